The coroutine tests never put an owner on hold, although the engine promises that a held object's sequences and delayed calls wait with their time stopped and go on from there once it is let go. A mistake there would freeze, lose or hurry timed gameplay unnoticed. Please cover holding in this test file: an object held for good or for one frame, a hold on a parent, sequences stopped or cut off by deactivation during a hold, and the time left on game-time waits, real-time waits and delayed calls. The existing checks should stay as strict as they are.

The opening comment says that this file checks when coroutines and delayed calls resume, which clock they follow and what ends them. Holding an object belongs on that list, because a hold neither ends a sequence nor lets it run. The declaration of `setHeld` in `GameObject` describes the rule: the object stays active, its behaviours get no `FixedUpdate`, `Update` or `LateUpdate`, and its timed sequences and delayed calls wait with their time stopped until it is let go. I take that description as the specification for the new checks.

The owner table is the natural first place, since each `GoneCase` states what one action does to a running sequence and to a pending delayed call. At present it can describe only two fates for the sequence. Either it keeps running, and then the check demands exactly 63 resumptions, or it ends, and then its frame must be gone. A held sequence fits neither description, because its frame must survive while its resumptions stop.

The arithmetic shows this. Two resumptions happen before the action, one is due in the frame after it, and sixty more follow, which makes 63. If the action holds the object and nobody lets it go, all 61 later frames are waited through and the count stays at 2. With `coroutineKeepsRunning` set to true, the present comparison would expect 63 against 2. With it set to false, the check would demand a freed frame, which is equally wrong for a hold.

I considered replacing the boolean with an enumeration of three fates. That would touch every existing row and still would not tell a permanent hold from a short one, because the expected count differs between them. A number of missed frames carries more information and can default to zero. The expectation then becomes 63 minus `missedFrames`, and rows that say nothing about it keep their exact demand of 63.

Two rows use the new field. `ObjectHeld` misses 61 frames, so it expects 2 resumptions, one live frame and no delayed call. `ObjectHeldAndLetGo` misses only the one frame between the action and `afterwards`, so it expects 62 resumptions and one delayed call. In both rows `coroutineKeepsRunning` is true in the sense that the sequence is kept, and the comment on the field says that the frames are waited through because the owner is held.

The live count matters as much as the resumption count here. An engine that wrongly ended a sequence on `setHeld(true)` would also leave the count at 2 in the `ObjectHeld` row. The check that `live` is 1 in the kept branch tells these two outcomes apart, and the row that lets the object go confirms that the sequence can still resume.

A hold also covers everything below the held object, and the table uses a single owner, so it cannot show that. The parent needs a test of its own with a child and an unrelated `Ticker` outside the parent. After one shared frame and three held ones, the child must still stand at 1 while the outside one reaches 4. That second count guards against a hold that stops all sequences in the scene and not just the subtree.

There is an edge case when the child is held as well as its parent. Letting the parent go must not release a child that has its own hold, so I set the child's flag before clearing the parent's and expect no resumption in the next frame. Only after the child is also let go do two more frames bring its count from 1 to 3. An implementation that copied the parent's state down into the children could fail at exactly this point.

Holding must not protect a sequence from being ended, either. I use two owners that each resume once and are then held, and I stop one with `StopAllCoroutines` and deactivate the other. The number of live frames must fall from 2 to 1 and then to 0 immediately, with no step in between. Afterwards I reactivate the deactivated object, let both go and run three frames, and both counts must remain at 1, so an ended sequence does not come back with the release.

The time left on a wait needs exact numbers, because a sequence that merely pauses could still resume too early. I start a game-time wait and a real-time wait of 0.5 seconds at time zero and run two frames of 0.125 seconds, which uses up half of each. Four held frames then take the clocks to 0.75. If the original end at 0.5 still applied, both waits would finish in the first frame after the release, at 0.875. With their time stopped they have 0.25 seconds left, so they must finish in the second frame, at 1.0.

Steps of 0.125 are deliberate. They are exact in binary, so the test cannot pass or fail through rounding, and the logged times read `game at 1.000000` and `real at real 1.000000`. I keep the time scale at its normal value so that both clocks advance equally. The two entries are checked with `Contains`, since the order in which two sequences finish in the same frame is not what this test is about.

The same test can observe the frame callbacks cheaply, because `Ticker` logs its `Update`. The log is cleared once the object is held, and it must stay empty through the four held frames. The first frame after the release must add exactly one `Update` and nothing else. That single comparison proves both that callbacks resume and that neither wait has ended early.

Delayed calls get the same timing in a separate test, because a waiting call and a waiting sequence can fail independently. A held `Ping` and an unheld `Pong` both start with 0.5 seconds. After two free frames and four held ones, `Pong` has run and `Ping` is still reported by `IsInvoking`, so the count is 1. One frame after the release it is still 1, and the second frame brings it to 2 and clears the pending state.

These checks rest on the documented meaning of a hold, and everything they call is already declared by the engine headers. How the scheduler stops the time internally still has to be checked against the results, but the tests assert only what a user of the engine can observe. The opening comment should also mention waiting while held, so that it continues to describe what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of coroutines and delayed calls: when they resume, which clock they follow, and
- * what ends them. Ticker supplies the sequences and the named operations, and the fixture creates
+ * Checks the life of coroutines and delayed calls: when they resume, which clock they follow, how
+ * they wait while their object is held, and what ends them.
+ * Ticker supplies the sequences and the named operations, and the fixture creates
  * it with a pointer to a shared counter. A FrameToken held inside a sequence raises that counter
  * while the coroutine's frame exists, so a test can tell a freed frame from one that merely
  * stopped resuming. Sequences report through resumption counts or log lines with the time, and
@@ -122,6 +123,9 @@
     bool coroutineKeepsRunning;
     bool delayedCallRuns;
     std::function<void(Ticker&)> afterwards = {};  // e.g. bring the object back
+    // Frames after the action that a kept sequence waits through because its owner is held. Its
+    // coroutine frame must survive them.
+    int missedFrames = 0;
 };
 
 class EngineCoroutineOwnerGone : public EngineCoroutine, public ::testing::WithParamInterface<GoneCase> {};
@@ -149,8 +153,9 @@
 
     if (c.coroutineKeepsRunning) {
         ASSERT_TRUE(handle);
-        // Two resumptions before the action, one in the frame after it and sixty more make 63.
-        EXPECT_EQ(handle->resumes, 63);
+        // Two resumptions before the action, one in the frame after it and sixty more make 63,
+        // less the frames that the owner was held.
+        EXPECT_EQ(handle->resumes, 63 - c.missedFrames);
         EXPECT_EQ(live, 1);
     } else {
         if (handle) {
@@ -177,6 +182,11 @@
                  [](Ticker& ticker) { ticker.gameObject().SetActive(false); }, false, true,
                  [](Ticker& ticker) { ticker.gameObject().SetActive(true); }},
         GoneCase{"ComponentDisabled", [](Ticker& ticker) { ticker.setEnabled(false); }, true, true},
+        // Never let go: all 61 frames after the action are missed, and the delayed call waits too.
+        GoneCase{"ObjectHeld", [](Ticker& ticker) { ticker.gameObject().setHeld(true); }, true, false,
+                 {}, 61},
+        GoneCase{"ObjectHeldAndLetGo", [](Ticker& ticker) { ticker.gameObject().setHeld(true); }, true,
+                 true, [](Ticker& ticker) { ticker.gameObject().setHeld(false); }, 1},
         GoneCase{"ObjectSurvivesLoad",
                  [](Ticker& ticker) {
                      // The object is marked before the load is requested, so that it is already
@@ -198,6 +208,52 @@
     parent.SetActive(true);
     step(3);
     EXPECT_EQ(child.resumes, 0);
+}
+
+TEST_F(EngineCoroutine, HoldingTheParentMakesTheChildsSequencesWait) {
+    auto& parent = GameObject::Create("Parent");
+    Ticker& child = makeTicker("Child", &parent);
+    Ticker& outside = makeTicker("Outside");
+    child.StartCoroutine(child.forever());
+    outside.StartCoroutine(outside.forever());
+    step();
+    ASSERT_EQ(child.resumes, 1);
+    parent.setHeld(true);
+    step(3);
+    EXPECT_EQ(child.resumes, 1);
+    EXPECT_EQ(outside.resumes, 4);
+    EXPECT_EQ(live, 2);
+    // A child with a hold of its own is not released together with its parent.
+    child.gameObject().setHeld(true);
+    parent.setHeld(false);
+    step();
+    EXPECT_EQ(child.resumes, 1);
+    child.gameObject().setHeld(false);
+    step(2);
+    EXPECT_EQ(child.resumes, 3);
+}
+
+TEST_F(EngineCoroutine, SequencesOfAHeldObjectCanStillBeEnded) {
+    Ticker& stopped = makeTicker("Stopped");
+    Ticker& deactivated = makeTicker("Deactivated");
+    stopped.StartCoroutine(stopped.forever());
+    deactivated.StartCoroutine(deactivated.forever());
+    step();
+    stopped.gameObject().setHeld(true);
+    deactivated.gameObject().setHeld(true);
+    step(2);
+    ASSERT_EQ(live, 2);
+    // Both ways free the frame at once, without waiting for the hold to end.
+    stopped.StopAllCoroutines();
+    EXPECT_EQ(live, 1);
+    deactivated.gameObject().SetActive(false);
+    EXPECT_EQ(live, 0);
+    deactivated.gameObject().SetActive(true);
+    stopped.gameObject().setHeld(false);
+    deactivated.gameObject().setHeld(false);
+    step(3);
+    EXPECT_EQ(stopped.resumes, 1);
+    EXPECT_EQ(deactivated.resumes, 1);
 }
 
 TEST_F(EngineCoroutine, StopAllCoroutinesFreesEveryFrameOfTheOwnerOnly) {
@@ -359,6 +415,27 @@
     EXPECT_THAT(log, ::testing::Not(::testing::Contains(HasSubstr("frozen at"))));
 }
 
+TEST_F(EngineCoroutine, TimedWaitsOfAHeldObjectGoOnWithTheTimeTheyHadLeft) {
+    std::vector<std::string> log;
+    Ticker& t = makeTicker();
+    t.log = &log;
+    t.StartCoroutine(t.waitSeconds(0.5f, "game"));
+    t.StartCoroutine(t.waitRealtime(0.5f, "real"));
+    step(2, 0.125);
+    t.gameObject().setHeld(true);
+    log.clear();
+    // The clocks pass 0.5 during the hold, but the owner gets neither a resumption nor an Update.
+    step(4, 0.125);
+    EXPECT_THAT(log, ::testing::IsEmpty());
+    t.gameObject().setHeld(false);
+    // Both waits had 0.25 s left at the hold, so they end on the second frame after it.
+    step(1, 0.125);
+    EXPECT_THAT(log, ElementsAre("Update"));
+    step(1, 0.125);
+    EXPECT_THAT(log, ::testing::Contains("game at 1.000000"));
+    EXPECT_THAT(log, ::testing::Contains("real at real 1.000000"));
+}
+
 // ---------------------------------------------------------------- delayed calls
 
 TEST_F(EngineCoroutine, InvokeUsesScaledTimeAndZeroMeansTheNextFrame) {
@@ -409,6 +486,27 @@
     EXPECT_EQ(delayedCalls, 3);
 }
 
+TEST_F(EngineCoroutine, InvokeOnAHeldObjectKeepsTheDelayItHadLeft) {
+    Ticker& t = makeTicker();
+    Ticker& other = makeTicker("Other");
+    t.Invoke("Ping", 0.5f);
+    other.Invoke("Pong", 0.5f);
+    step(2, 0.125);
+    t.gameObject().setHeld(true);
+    step(4, 0.125);
+    // Only the call of the object that is not held has run.
+    EXPECT_EQ(delayedCalls, 1);
+    EXPECT_TRUE(t.IsInvoking("Ping"));
+    EXPECT_FALSE(other.IsInvoking("Pong"));
+    t.gameObject().setHeld(false);
+    // 0.25 s of the delay are left, which takes two frames.
+    step(1, 0.125);
+    EXPECT_EQ(delayedCalls, 1);
+    step(1, 0.125);
+    EXPECT_EQ(delayedCalls, 2);
+    EXPECT_FALSE(t.IsInvoking("Ping"));
+}
+
 TEST_F(EngineCoroutine, InvokeOfAnUnknownOperationIsLoggedNotCrashed) {
     Ticker& t = makeTicker();
     t.Invoke("NoSuchThing", 0.0f);
